The move picker tests check which moves come out, in what order and with which phase. They say nothing about when quiet moves are generated. The point of the staged pickers is that a cut-off on the hash move or a good capture spares that work. A picker that built the whole list on its first call would still pass, and the search would lose speed unnoticed. The tests should fail if quiet moves are already listed when a hash move, good capture or killer is handed out, in the normal and the evasion picker.

`PickAll` records two things for each call to a picker: the move left in `ply_move[1]` and the returned phase. Every test that reads the collected vector therefore sees only the outcome of a call, never the work behind it. The pickers are documented as staged, one move per call, so that a cut-off by the hash move or a good capture spares the generation of the quiet moves. The collected entries hold nothing that could confirm this saving.

This matters because the saving is the reason for having phases at all. A picker runs at every node, and many nodes are probably cut off by one of their first moves. If someone merged the capture and quiet generators, moves and phases could stay exactly as they are while each of those nodes paid for a full list. The loss would show up only as a slower search, which is hard to trace back to its cause.

The block already carries the evidence. The move lists live in `move_buffer`, a newly constructed block starts with that buffer all zero, and the list of ply 1 starts at its front in these tests. A non-zero entry there is therefore a move that the picker has written. If I count the quiet ones right after each call, I know whether the quiet generator has run by then. `kMaxMovesPerPosition` is the documented room for one list, so scanning that many entries covers the list of ply 1.

I prefer this to timing the pickers, because a time limit in a unit test depends on the machine and fails at random. I also considered checking `next_status[1].phase` after each call. That value only says which stage runs next, so a picker that generated everything early and still stepped through the phases would pass. `list_end[1]` is another candidate, but it moves for captures as well and cannot tell the two kinds apart. The contents of the buffer answer the question directly.

The count belongs in `Picked`, taken at the moment of `push_back`, because the buffer changes with the next call. With a third field the existing tests go on reading `move` and `phase` as before, and any collected sequence can be checked afterwards. The cost is one scan of 448 words per move handed out, which is negligible in a test.

Take the position with a white king on e1 and a black pawn on d2, hash move Kf1, newest killer Ke2 and older killer Kf2. The first collected entry today is Kf1 with phase 1, and it would be the same if the picker had listed everything beforehand. With the count, a staged picker gives Kf1, phase 1 and 0 quiets. A picker that generated everything at once would give 4, for the king steps to d1, e2, f1 and f2, and the test would fail. Kxd2 and the two killers follow, and each must also show 0.

The second example is a lone king on e1 with no hash move and Ke2 as killer. There the first call finds no hash move and no capture before it reaches the killer, so a single call passes through several stages. It must return Ke2 with phase `kPickKiller1` and still show 0 quiets, where early generation would show 5. This case is worth having because an empty capture list is a natural place for a careless fall-through into the quiet generator.

A check for zero can pass for the wrong reason, for instance if the lists moved to another buffer and the scan always found nothing. The shared check therefore also looks up the first quiet move from the remaining phase and expects a count above 0 there. I ask this of the first such move only. Later on, a picker might blank entries it has already used, and the count could then fall legitimately.

The scan uses `IsCaptureOrPromotion`, so captures and promotions do not count as quiet. Under-promotions come from the non-capture generator and would go uncounted, but none of the checked positions has a white pawn about to promote. Losing captures are handed out in the remaining phase, so the check does not object when Qxh6 opens that phase. In the evasion picker a single generator makes all the evasions, so a quiet entry present at the hash move means that the generator ran too early.

The tests should pin down one move from each early phase of the normal picker, several good captures in a row, and the evasion picker with a hash move. For the last two I extend the existing tests, since their positions already produce those sequences. The killers rest on the numbering of the phases, where `kPickGenerateQuiets` comes after `kPickKiller2`, rather than on the sentence about cut-offs, which names only the hash move and good captures. All existing expectations on order, phases and counts stay in force.

@@ -21,7 +21,17 @@
 struct Picked {
   u32 move;
   int phase;
+  // Quiet moves in the list of ply 1 at the moment this move was handed out.
+  int quiets_listed;
 };
+
+// Counts the quiet moves the picker has generated so far. A new block starts with an all-zero
+// buffer and the list of ply 1 lies at its front, so every entry other than 0 is a listed move.
+int QuietsListed(const SearchBlock* block) {
+  const MoveWord* list = block->move_buffer;
+  return int(std::count_if(list, list + kMaxMovesPerPosition,
+                           [](MoveWord move) { return move != 0 && !IsCaptureOrPromotion(move); }));
+}
 
 // Sets the position up at ply 1 with the given hash move and killers and
 // collects everything the picker hands out.
@@ -41,7 +51,7 @@
   block->next_status[1].phase = kPickHashMove;
   std::vector<Picked> picked;
   while (const int phase = evasion ? PickEvasion(block.get(), 1, side) : PickMove(block.get(), 1, side)) {
-    picked.push_back({u32(block->ply_move[1]), phase});
+    picked.push_back({u32(block->ply_move[1]), phase, QuietsListed(block.get())});
     // Stops a picker that never finishes; the oversized list then fails the size and count checks
     // instead of hanging the test.
     if (picked.size() > 500) break;
@@ -59,6 +69,22 @@
   for (size_t i = 0; i < picked.size(); ++i)
     if (picked[i].move == move) return int(i);
   return -1;
+}
+
+// Checks that the picker is lazy: a cut-off by a hash move, good capture or killer must not have
+// paid for the quiet moves. The order and the phases alone would not show the wasted work.
+void ExpectQuietsListedLate(const std::vector<Picked>& picked) {
+  for (size_t i = 0; i < picked.size(); ++i) {
+    if (picked[i].phase != kPickRemaining) {
+      EXPECT_EQ(picked[i].quiets_listed, 0) << "move " << i << ", phase " << picked[i].phase;
+    }
+  }
+  // The first quiet move of the rest must be counted, or the zeros above would prove nothing.
+  const auto first_quiet = std::find_if(picked.begin(), picked.end(), [](const Picked& p) {
+    return p.phase == kPickRemaining && !IsCaptureOrPromotion(p.move);
+  });
+  ASSERT_TRUE(first_quiet != picked.end());
+  EXPECT_GT(first_quiet->quiets_listed, 0);
 }
 
 // Counts squares from a1 = 0 along the ranks to h8 = 63: "e4" gives 3 * 8 + 4 = 28.
@@ -100,6 +126,8 @@
     EXPECT_FALSE(IsCaptureOrPromotion(picked[i].move));
   }
   EXPECT_EQ(CountOf(picked, qxh6), 1);
+  // Neither good capture may have cost the generation of the quiet moves.
+  ExpectQuietsListedLate(picked);
 }
 
 TEST(PickMove, KillersComeAfterCapturesAndSkipTheHashMove) {
@@ -136,6 +164,26 @@
   // The older killer is 0, meaning none, so both killer phases yield nothing and index 1, right
   // after Kxd2, is already one of the rest.
   EXPECT_EQ(picked[1].phase, kPickRemaining);
+}
+
+TEST(PickMove, QuietMovesAreNotGeneratedBeforeTheRemainingPhase) {
+  const u32 kf1 = MakeMove(sq("e1"), sq("f1"), kKing);
+  const u32 ke2 = MakeMove(sq("e1"), sq("e2"), kKing);
+  const u32 kf2 = MakeMove(sq("e1"), sq("f2"), kKing);
+  // One move from each early phase (Kxd2 is the good capture), then the rest.
+  auto picked = PickAll("4k3/8/8/8/8/8/3p4/4K3 w - -", kf1, ke2, kf2);
+  ASSERT_GE(picked.size(), 5u);
+  const int phases[] = {kPickHashMove, kPickGoodCapture, kPickKiller1, kPickKiller2, kPickRemaining};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(picked[i].phase, phases[i]);
+  ExpectQuietsListedLate(picked);
+
+  // With neither a hash move nor a capture, the first call runs on to the killer and must stop
+  // there.
+  picked = PickAll("4k3/8/8/8/8/8/8/4K3 w - -", 0, ke2);
+  ASSERT_FALSE(picked.empty());
+  EXPECT_EQ(picked[0].move, ke2);
+  EXPECT_EQ(picked[0].phase, kPickKiller1);
+  ExpectQuietsListedLate(picked);
 }
 
 TEST(PickMove, WithoutCapturesOrKillersTheRestFollowsTheHashMove) {
@@ -207,6 +255,8 @@
   EXPECT_EQ(picked[0].phase, kPickHashMove);
   EXPECT_EQ(CountOf(picked, kd1), 1);
   EXPECT_EQ(picked[1].move, MakeMove(sq("d5"), sq("e6"), kPawn, kRook));
+  // The evasions are generated only once the hash move has failed to cut off.
+  ExpectQuietsListedLate(picked);
 }
 
 }  // namespace
